A module that does not decode is reported as a syntax error at the line of its first undecodable byte, but the record carries no column. On a long line the user has to hunt for a byte that many editors show badly or not at all. The record should also give the column of that byte, counted from 0 in characters of the line, so that a byte order mark at the start of the file does not shift it. Where no such byte is found, the record should keep line 0 and carry no column. The message text stays as it is.

When the build error is caused by a `UnicodeDecodeError`, `add_message` turns the record into a `syntax-error`. It asks `undecodable_line` for the line and passes `col_offset` as `None`. So the record points to a line and leaves the place within it open, which helps little when the line is long or the byte is invisible in an editor.

The information is already at hand and is thrown away. `undecodable_line` reads the file again as bytes, decodes it, and on failure slices `before`, which is everything ahead of the first undecodable byte. It then counts the newlines in `before` and returns only that count plus one. The column is the length of whatever follows the last newline in the same slice, so no second read and no second search for the byte are needed.

I could take the position from the `UnicodeDecodeError` that caused the build failure, but its `start` refers to the buffer that was being decoded, and that is probably not always the whole file. The existing function avoids this question by decoding the whole file itself, so I keep that approach and let it return both values in a small struct. Its defaults are line 0 and a column of `None`, which makes the two paths that find nothing a plain `return {}`.

The column can be counted in bytes or in characters. Characters match what a user sees when moving through the line, and a byte count drifts as soon as the line holds a non-ASCII character. So I decode the part of the line ahead of the bad byte and take its length. I decode with `"replace"`, because this part normally decodes cleanly, but a stateful codec might object to a prefix that is cut off, and working out a column must not raise a new error in the middle of reporting one.

Take a UTF-8 file whose first line is `a = 1` and whose second line is `x = 'é` followed by the byte `0xFF`. Today the record has line 2 and `col_offset` `None`. With the change, `rfind` finds the newline, the rest of `before` is `x = 'é`, and its decoded length is 6, so the record has line 2 and column 6. A byte count would give 7, because `é` takes two bytes in UTF-8.

The byte order mark needs care on the first line. The file is read in binary mode, so the mark is still in `before`, and decoding as plain UTF-8 turns it into one extra character. For a file that starts with the mark, then `# `, then `0xFF`, a naive count gives column 3 where the user sees 2. I therefore start the first line after the three bytes of the mark when they are present. Later lines start after a newline and are not affected. Windows line endings do no harm either, since the `\r` stands before the `\n` and belongs to the previous line.

If the file can no longer be opened, or if it decodes on the second reading, the result is line 0 and no column, exactly as the record is today. I keep `None` there instead of 0, because 0 now means that the first character of the line is the bad one. The line is still counted from the newline bytes, and the message text is still formatted from the line and the encoding, so anything that matches on that text keeps working. A consumer that compares whole records will notice the new column, which is the purpose of the change.

A test should pin down the two examples above, plus a bad byte at the very start of a later line, which must give column 0. It should also check that the text `line 2 does not decode as utf-8` is unchanged for the first example. It is worth testing a file that has vanished by the time it is read again, expecting line 0 and a `col_offset` of `None`. How the column appears in the final output depends on pylint and the reporter, so that still has to be checked.

@@ -1,6 +1,6 @@
 // A module that cannot be built: one that does not decode is a syntax error
-// at the line of its first undecodable byte, and in pylint's parallel
-// workers a module that cannot be built is reported alone, as the
+// at the line and column of its first undecodable byte, and in pylint's
+// parallel workers a module that cannot be built is reported alone, as the
 // one-process check reports it, while the run goes on.
 #include "checker.hpp"
 
@@ -11,25 +11,44 @@
 const pyutil::Import HIGH{"pylint.interfaces", "HIGH"};
 const pyutil::Import AstroidBuildingError{"astroid.exceptions", "AstroidBuildingError"};
 
-// The line (1-based) of the first byte of the file at `filepath` that does
-// not decode as `encoding`; 0 where none is found (the file changed or went
-// since).
-py::int_ undecodable_line(py::handle filepath, py::handle encoding) {
+// A place in a file: the line (1-based) and the column in it (0-based, in
+// characters).  Line 0 and no column stand for a place that was not found.
+struct Position {
+    py::object line = py::int_(0);
+    py::object column = py::none();
+};
+
+// The column that follows `before`, the bytes of a file ahead of its first
+// undecodable one: the number of characters on the last line of `before`.
+// A byte order mark is no character of the first line.
+py::object column_after(py::handle before, py::handle encoding) {
+    py::object start = before.attr("rfind")(py::bytes("\n")) + py::int_(1);
+    if (pyutil::eq(start, py::int_(0)) && pyutil::truthy(before.attr("startswith")(py::bytes("\xef\xbb\xbf"))))
+        start = py::int_(3);
+    py::object head = before[py::slice(start, py::none(), py::none())];
+    // "replace": a stateful codec may object to a text that is cut off.
+    return py::int_(py::len(head.attr("decode")(encoding, "replace")));
+}
+
+// The position of the first byte of the file at `filepath` that does not
+// decode as `encoding`; line 0 and no column where none is found (the file
+// changed or went since).
+Position undecodable_position(py::handle filepath, py::handle encoding) {
     py::object data;
     try {
         data = pyutil::read_and_close(py::module_::import("io").attr("open")(filepath, "rb"));
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_OSError)) throw;
-        return py::int_(0);
+        return {};
     }
     try {
         data.attr("decode")(encoding);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_UnicodeDecodeError)) throw;
         py::object before = data[py::slice(py::int_(0), e.value().attr("start"), py::none())];
-        return py::int_(before.attr("count")(py::bytes("\n")) + py::int_(1));
+        return {before.attr("count")(py::bytes("\n")) + py::int_(1), column_after(before, encoding)};
     }
-    return py::int_(0);
+    return {};
 }
 
 }  // namespace
@@ -53,10 +72,11 @@
             py::object filepath = py::getattr(reported, "filename", py::none());
             if (filepath.is_none()) filepath = self.attr("current_file");
             py::object encoding = cause.attr("encoding");
-            py::int_ line = undecodable_line(filepath, encoding);
+            Position found = undecodable_position(filepath, encoding);
             base.attr("add_message")(
-                "syntax-error", py::arg("line") = line, py::arg("col_offset") = py::none(),
-                py::arg("args") = py::str("Parsing failed: 'line {} does not decode as {}'").format(line, encoding),
+                "syntax-error", py::arg("line") = found.line, py::arg("col_offset") = found.column,
+                py::arg("args") =
+                    py::str("Parsing failed: 'line {} does not decode as {}'").format(found.line, encoding),
                 py::arg("confidence") = *HIGH);
             return;
         }
